The sample data tool picks a built-in image's picture by id, and any id it does not know is quietly drawn as a spinner frame. When IMAGE_MAX grows, or an id is left out, the tool still writes a plausible bitmap under the wrong name, and only someone looking at the screen would notice. The build should refuse an image list that skips an id, lists one twice, or ends before or after IMAGE_MAX. The list should also say outright which ids are spinner frames. The pictures and file names written today must stay exactly the same.

The function Image maps an image id to a picture with a switch. Ids 0 to 14, 45 and 46 have cases, and everything else falls to default, which returns Spinner(id - 15). For ids 15 to 44 that is intended, and it gives frames 0 to 29. For any other id it is an accident, and the comment above the function admits it: a new image needs a case of its own, or it is drawn as a spinner.

The accident is hard to see because Spinner accepts any n. It turns n into an angle and draws, so there is no out-of-range frame and no failure. WriteImages then writes the result under ImageFileName(id). The file exists, it is a valid bitmap, and the tool finishes normally.

Suppose IMAGE_MAX goes from 47 to 48 and nobody touches the switch. Id 47 reaches default and becomes Spinner(32). The head's angle is 2 * kPi * 32 / 30, which is one full turn plus 24 degrees, so the new image gets in effect the picture of frame 2, the one that id 17 rightly has. A case lost by mistake behaves the same way: without case 45, that id becomes Spinner(30), which looks like frame 0.

The simplest repair would be explicit cases for the spinner and a throw in default. That is better than a wrong picture, but it reports the mistake only when somebody runs the tool or a test that calls WriteImages. The ids and IMAGE_MAX are all constants, so the compiler can settle the question earlier. A switch over an int gives it no way to do so, because the compiler does not know which values are meant to occur.

I therefore turn the switch into a constexpr table, kImages. Each row is an ImageRun with a first id, a count and a draw function. Most rows have a count of 1, and the spinner is a single row of 30 ids starting at 15. The fact that was hidden in default and in the subtraction of 15 now stands in the list as a row like the others.

The draw function takes the offset within its run, which is exactly what Spinner already wants as its frame number, so Spinner goes into the table directly. The other rows are captureless lambdas that ignore the argument. These convert to plain function pointers in a constant expression, so the table stays constexpr even though Picture itself is an ordinary run-time type. A std::function would be more than is needed here and would rule out the compile-time check.

The check is EndOfImages. It walks the rows and expects each one to begin where the previous one ends and to hold at least one id. It returns the id after the last row, or -1 when that chain breaks. One static_assert refuses -1 and a second compares the result with IMAGE_MAX, so the two kinds of mistake get different messages. A broken chain triggers both, but the message about the order comes first.

With the same two mistakes the new code behaves differently. If IMAGE_MAX is 48 and the table is unchanged, EndOfImages returns 47 and the second assertion stops the build. If the row for 45 is missing, next is 45 after the spinner while the following row begins at 46, so the function returns -1. Two rows that both claim id 10 also give -1, because next is already 11 at the second of them. The switch refused duplicate cases too, so that protection is kept.

I keep the first id in each row although it could be computed from the counts. Without it, somebody looking for image 11 would have to add up rows, and a row put in the wrong position would silently shift every later picture. Written out, the number serves the reader and gives the check something to compare. What the check cannot find is a row with the right id and the wrong picture, such as the two radio buttons swapped. That remains a matter for review.

The frame count also stands in two places today: as 30.0 in Spinner's angle, and implicitly in the distance between id 15 and case 45. I give it one name, kSpinnerFrames, and use it both in the angle and in the table row. If somebody changes it to 31, the spinner row ends at 46 while the target dot begins at 45, and the build stops. The expression double(n) / kSpinnerFrames is the same double division as n / 30.0, so no pixel moves.

The button rows repeat their colours: 0x204060 with kWhite, 0x4080C0 with kWhite, and 0x101820 with kGrey are spelled out across ten cases. Since I am rewriting these rows anyway, I pair each face with its text colour in a small ButtonLook and name the three pairs. The names describe only how the button looks, plain, bright or dim. The values are carried over unchanged, so id 3 is still HOST on 0x101820 in grey.

WriteImages now walks the table instead of counting to ImageCount(). This needs no lookup, so there is no unknown id left to handle at run time, and files are still written in ascending id order. It does rest on ImageCount() returning IMAGE_MAX. That is probably so, because the header that declares it includes the projector's header for that very constant, but it is worth confirming in the definition. The splash loop below stays as it is.

Nothing changes for callers. The application tests and the game directory writer call WriteImages with a directory, and its signature is untouched. Two comments do need attention: the one warning that a new image is drawn as a spinner would become false, and Spinner's comments should refer to the named count while still explaining why the loop closes without a jump.

The assertions are their own test of the id list, since every build evaluates them. For the output, a test that calls WriteImages could check that a file exists for every id below IMAGE_MAX, that ids 15 to 44 are 32 by 32, and that ids 2 to 5 and 8 to 13 are 96 by 32. Comparing the files written before and after this work byte for byte is the strongest check that the pictures are preserved, and it is worth doing once by hand.

@@ -1,5 +1,6 @@
 // The program's built-in 2D images and the splash pictures, as 24-bit
-// bitmaps drawn from code. Black is the colour key of the images.
+// bitmaps drawn from code. Black is the colour key of the images. The table
+// kImages says which picture each image id gets.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kCyan = 0x30C0E0, kDimCyan = 0x185868, kWhite = 0xFFFFFF, kGrey = 0x606060;
+
+// The colours of a button: its face, and its label with the frame.
+struct ButtonLook {
+    Rgb face;
+    Rgb text;
+};
+constexpr ButtonLook kPlainButton = {0x204060, kWhite};
+constexpr ButtonLook kBrightButton = {0x4080C0, kWhite};
+constexpr ButtonLook kDimButton = {0x101820, kGrey};
+
+// The spinner's frames take this many consecutive image ids and make one full turn.
+constexpr int kSpinnerFrames = 30;
 
 // The back is a filled disc with its spokes flattened to 0.35 of their height. The front has no
 // disc, so the black between its brighter lines stays the colour key.
@@ -36,12 +49,12 @@
 
 // The face stops one pixel short of each edge, where the frame goes in the text's colour. A label
 // of pitch 16 at y = 8 leaves 8 rows above and below in the 32.
-Picture Button(const std::string& label, Rgb face, Rgb text) {
+Picture Button(const std::string& label, const ButtonLook& look) {
     Picture p(96, 32);
-    p.FillRect(1, 1, 94, 30, face);
-    p.FrameRect(0, 0, 96, 32, text);
+    p.FillRect(1, 1, 94, 30, look.face);
+    p.FrameRect(0, 0, 96, 32, look.text);
     GlyphSource font("DejaVuSans-Bold.ttf", 16);
-    p.TextCentred(font, label, 48, 8, text);
+    p.TextCentred(font, label, 48, 8, look.text);
     return p;
 }
 
@@ -63,14 +76,15 @@
     return p;
 }
 
-// Frame n of 30: a bright dot leading a fading tail around a ring.
+// Frame n of kSpinnerFrames: a bright dot leading a fading tail around a ring.
 Picture Spinner(int n) {
     Picture p(32, 32);
     for (int k = 0; k < 12; ++k) {
-        // Frames are 12 degrees apart and the tail's dots 10, so frame 30 would equal frame 0 and
-        // the animation loops without a jump. Frame 0 has its head at the top, (16, 5), and the
-        // head moves clockwise.
-        const double a = 2 * kPi * (n / 30.0 - k / 36.0);
+        // The frames share one full turn, so frame kSpinnerFrames would equal frame 0 and the
+        // animation loops without a jump. With 30 frames they are 12 degrees apart; the tail's
+        // dots are 10 apart. Frame 0 has its head at the top, (16, 5), and the head moves
+        // clockwise.
+        const double a = 2 * kPi * (double(n) / kSpinnerFrames - k / 36.0);
         // Falls from 255 at the head to 35 at the last dot, k = 11. More than 13 dots would make
         // it negative and spoil the packed colour.
         const int level = 255 - k * 20;
@@ -98,30 +112,49 @@
     return p;
 }
 
-// The ids 15 to 44 reach the default as frames 0 to 29. A new image needs a case of its own, or it
-// is drawn as a spinner.
-Picture Image(int id) {
-    switch (id) {
-    case 0: return RadarGlobe(false);
-    case 1: return RadarGlobe(true);
-    case 2: return Button("HOST", 0x204060, kWhite);
-    case 3: return Button("HOST", 0x101820, kGrey);
-    case 4: return Button("JOIN", 0x204060, kWhite);
-    case 5: return Button("JOIN", 0x101820, kGrey);
-    case 6: return RadioButton(true);
-    case 7: return RadioButton(false);
-    case 8: return Button("OK", 0x204060, kWhite);
-    case 9: return Button("OK", 0x4080C0, kWhite);
-    case 10: return Button("OK", 0x101820, kGrey);
-    case 11: return Button("CANCEL", 0x204060, kWhite);
-    case 12: return Button("CANCEL", 0x4080C0, kWhite);
-    case 13: return Button("CANCEL", 0x101820, kGrey);
-    case 14: return Cursor();
-    case 45: return TargetDot();
-    case 46: return Reticle();
-    default: return Spinner(id - 15);
-    }
-}
+// Consecutive image ids drawn by one function. It gets the id's offset in the run, 0 for `first`.
+struct ImageRun {
+    int first;
+    int count;
+    Picture (*draw)(int n);
+};
+
+// The picture of every image id, in the order of the ids. A new image needs a row of its own; the
+// assertions below stop the build until it has one.
+constexpr ImageRun kImages[] = {
+    {0, 1, [](int) { return RadarGlobe(false); }},
+    {1, 1, [](int) { return RadarGlobe(true); }},
+    {2, 1, [](int) { return Button("HOST", kPlainButton); }},
+    {3, 1, [](int) { return Button("HOST", kDimButton); }},
+    {4, 1, [](int) { return Button("JOIN", kPlainButton); }},
+    {5, 1, [](int) { return Button("JOIN", kDimButton); }},
+    {6, 1, [](int) { return RadioButton(true); }},
+    {7, 1, [](int) { return RadioButton(false); }},
+    {8, 1, [](int) { return Button("OK", kPlainButton); }},
+    {9, 1, [](int) { return Button("OK", kBrightButton); }},
+    {10, 1, [](int) { return Button("OK", kDimButton); }},
+    {11, 1, [](int) { return Button("CANCEL", kPlainButton); }},
+    {12, 1, [](int) { return Button("CANCEL", kBrightButton); }},
+    {13, 1, [](int) { return Button("CANCEL", kDimButton); }},
+    {14, 1, [](int) { return Cursor(); }},
+    {15, kSpinnerFrames, Spinner},
+    {45, 1, [](int) { return TargetDot(); }},
+    {46, 1, [](int) { return Reticle(); }},
+};
+
+// The id after the table's last one, or -1 when a run is empty or does not begin where the run
+// before it ends.
+constexpr int EndOfImages() {
+    int next = 0;
+    for (const ImageRun& run : kImages) {
+        if (run.first != next || run.count < 1)
+            return -1;
+        next += run.count;
+    }
+    return next;
+}
+static_assert(EndOfImages() != -1, "kImages skips an image id, repeats one or has them out of order");
+static_assert(EndOfImages() == IMAGE_MAX, "kImages must hold exactly the image ids below IMAGE_MAX");
 
 // Deep space with a planet and the title; the stars come from a fixed sequence.
 Picture Splash(int width, int height) {
@@ -156,8 +189,10 @@
 // The halved width and three eighths as height keep every splash at 4:3, rounded down: 1366 gives
 // 683 by 512.
 void WriteImages(const std::filesystem::path& game) {
-    for (int id = 0; id < ImageCount(); ++id)
-        Image(id).WriteBmp(game / ImageFileName(id));
+    for (const ImageRun& run : kImages) {
+        for (int n = 0; n < run.count; ++n)
+            run.draw(n).WriteBmp(game / ImageFileName(run.first + n));
+    }
     // A picture for each desktop width, half as wide as the desktop.
     for (int width : SampleSplashWidths())
         Splash(width / 2, width * 3 / 8).WriteBmp(game / SplashWnd::FileName(width));
